The simulation engine tests say too little about late steps. The step time test compares only the reported length of each step, so it would still pass if the parts of a late step left a gap, overlapped or stopped short. Devices created or destroyed while the engine is behind are not covered, and neither are robot frames and physics inputs sent during such a stall. Please cover these cases, along with the end time published for each part and how often devices hear one another within a late step. Follower and leader models depend on this behaviour.

The step time test advances the clock by a given amount, runs one step and compares `StepDts(*EchoPlugin<0>::Device(1)).back()` with the expected dt. `StepDts` takes the step length from each recorded part whose done count is 0, so the comparison reads the length that the first part announces. It says nothing about the parts that follow.

The 700 ms case shows the weakness. The step is capped, and the first part announces 500, so the present line gets 500 and passes. If the parts after it covered only 300 ms in total, or if two of them started at the same millisecond, the line would still get 500 and still pass, although the device had lived through the wrong amount of time.

The recorded data already holds what a stricter check needs. Each entry in `parts` is the step length, the milliseconds done before the part, and the part's own length. I clear the list before each step and then walk through it. Every part must name the same step length, every part must begin where the previous one ended, and the sum must be the expected dt. For the 700 ms case the running total has to reach 500, and a course that stops at 300 now fails.

Clearing the list also lets me compare the whole result of `StepDts` with a vector holding just the expected dt, instead of taking its last element. This is stronger than the old check, because it also shows that the step began once. It is safe for cases with a dt of 0 as well: such a step is a single part of length 0, which is recorded with a done count of 0 and leaves the running total at 0.

In this loop I do not demand one part per millisecond. The engine's contract allows longer parts when parts become expensive, and a 500 ms step is where that is most likely to matter on a slow machine. Contiguity and the total hold whatever length the engine picks. Exact part lists belong in the tests with steps of 2 to 4 ms, where a part per millisecond is the expected course with these tiny echo devices.

Next come the devices that appear or disappear during a stall. The engine documents that a device created while it is behind is stepped from the millisecond it came in, and that one destroyed then still runs the milliseconds before it went. To produce a stall, a test calls `Advance` without `Step`, changes the set of devices, advances again and only then steps.

For the creation, device 1 exists from the start. After one ordinary step the clock moves 2 ms, device 2 is created, the clock moves 2 ms more, and the step runs. The step is 4 ms long. Device 1 must record parts starting at 0, 1, 2 and 3, while device 2 must record just those starting at 2 and 3. A following step of 2 ms must then reach device 2 in full, so that its late start does not carry over into later steps.

The destruction mirrors this. Device 2 is destroyed 2 ms into a 4 ms stall, so it must record the parts starting at 0 and 1 and nothing after them. The robot side must lose it at once, which I check with `GetDeviceCount` and `GetLastError` before the step runs. One more step afterwards must leave its record unchanged. Device 1 stays in place throughout, because the delayed removal applies only while other devices are left.

Each part also carries `endNs`, the engine's time at the end of that part. A device model needs it to place its own events within the step. For a 3 ms step ending at time `now`, the three values should be `now` minus 2 ms, `now` minus 1 ms and `now`. The fixture's hook keeps only the three millisecond fields, so this test installs its own hook, which stores the whole `SimStepPart`. The hook is a plain function pointer, so the lambda cannot capture anything, and a static vector that is cleared at the start takes the results. The same test checks that a direct call outside a step gets one whole part with an end time of 0.

Robot frames and physics inputs need more care. A device kind takes them either at their arrival or at its device's next update, and the expected moment of delivery depends on which of the two applies. I do not want the test to fix that choice for the kinds it happens to use, so it looks only after the late step, when both ways must have the same result: both frames present in the order they were sent, and the later of two input values in force. One more step then shows that no frame is offered a second time.

Asserting the exact part in which a held input takes effect would be sharper, but it would tie the test to the timing assigned to a kind. That seems better placed in a test dedicated to that timing.

For frames between devices, the engine delivers before it updates in every part. Two devices that want each other's status frames make a first step, which sends update count 1. A late step of 3 ms must then hand over counts 1, 2 and 3, one in each part, while the frame of the last update waits for the next step. If delivery happened once per step instead, each device would hold just count 1, and a follower would lag behind its leader by the whole stall. Comparing the list of counts pins down both the number of deliveries and their order.

All of this stays within what the fixture already offers, apart from an alias for the type of `parts`, which keeps the expected lists short. The engine thread stays off and time moves only by hand, so the stalls have exact lengths. The exact part lists still assume that a part costs far less than half a millisecond, which should hold for echo devices that do almost nothing.

@@ -1,5 +1,5 @@
 // The simulation engine stepped by the test: device lifecycle, physics values, step time,
-// and the three frame routes.
+// the parts of a late step, and the three frame routes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,11 @@
 
 using kyvo::vireon::StatusCode;
 using kyvo::vireon::platform::SetSimLibraryExport;
+using kyvo::vireon::platform::SimStepPart;
+
+// The parts of steps a device ran in, as the fixture records them: {length of the step,
+// milliseconds of it done before the part, length of the part}.
+using StepParts = decltype(EchoDevice::parts);
 
 uint32_t Ids(const std::vector<canframe_t>& frames, uint32_t arbId) {
   return static_cast<uint32_t>(
@@ -104,6 +109,42 @@
   EXPECT_EQ(EchoPlugin<0>::S().inits, 1);
   StepAfter(1);
   EXPECT_EQ(EchoPlugin<0>::Device(3)->updates, 1u);
+}
+
+// In a stall time passes without a step, so the next step is late. A device that came or went
+// during the stall runs just the parts of that step in which it existed.
+TEST_F(SimTest, ADeviceCreatedInAStallRunsTheLateStepFromItsMillisecondOn) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+  StepAfter(1);
+  EchoPlugin<0>::Device(1)->parts.clear();
+  Advance(2);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+  Advance(2);
+  Engine().Step();
+  EXPECT_EQ(EchoPlugin<0>::Device(1)->parts, (StepParts{{4, 0, 1}, {4, 1, 1}, {4, 2, 1}, {4, 3, 1}}));
+  EXPECT_EQ(EchoPlugin<0>::Device(2)->parts, (StepParts{{4, 2, 1}, {4, 3, 1}}));
+  // The late start counts for that one step; the next one reaches the device in full.
+  EchoPlugin<0>::Device(2)->parts.clear();
+  StepAfter(2);
+  EXPECT_EQ(EchoPlugin<0>::Device(2)->parts, (StepParts{{2, 0, 1}, {2, 1, 1}}));
+}
+
+TEST_F(SimTest, ADeviceDestroyedInAStallRunsTheLateStepUpToItsMillisecond) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+  StepAfter(1);
+  EchoPlugin<0>::Device(2)->parts.clear();
+  Advance(2);
+  ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+  // The robot side loses the device at once, although the late step still has to run it.
+  EXPECT_EQ(Engine().GetDeviceCount(), 1u);
+  EXPECT_EQ(Engine().GetLastError(DeviceType::FerrikQ, 2), StatusCode::SimDeviceNotFound);
+  Advance(2);
+  Engine().Step();
+  const StepParts lived{{4, 0, 1}, {4, 1, 1}};
+  EXPECT_EQ(EchoPlugin<0>::Device(2)->parts, lived);
+  StepAfter(1);
+  EXPECT_EQ(EchoPlugin<0>::Device(2)->parts, lived) << "after the late step it is gone for good";
 }
 
 TEST_F(SimTest, DestroyAllForgetsEveryDeviceAndStopsTheThread) {
@@ -201,10 +242,21 @@
     // by one step counts towards the next. After the stall it stands at 705.5 ms, goes back to
     // 685.5 and on to 710.5. The last dt is 25, from the previous step, and not 5, from the
     // furthest time reached.
+    EchoDevice& device = *EchoPlugin<0>::Device(1);
+    device.parts.clear();
     g_simNowNs += c.advanceNs;
     Engine().Step();
     // The step's dt reaches the device in parts of it (one part unless it is late).
-    EXPECT_EQ(StepDts(*EchoPlugin<0>::Device(1)).back(), c.dt);
+    EXPECT_EQ(StepDts(device), std::vector<uint16_t>{c.dt});
+    // However long the parts are, each begins where the one before it ended, and together they
+    // make up the dt.
+    int doneMs = 0;
+    for (const auto& part : device.parts) {
+      EXPECT_EQ(part[0], c.dt);
+      EXPECT_EQ(part[1], doneMs);
+      doneMs += part[2];
+    }
+    EXPECT_EQ(doneMs, c.dt);
   }
 }
 
@@ -229,6 +281,26 @@
   EXPECT_TRUE(std::all_of(frames[2].data + 16, frames[2].data + 64, [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(SimTest, EachPartOfALateStepCarriesTheTimeItEndsAt) {
+  // The fixture's hook leaves out the end time, so this one keeps the whole part. The hook is a
+  // plain function pointer and cannot capture, hence the static.
+  static std::vector<SimStepPart> seen;
+  seen.clear();
+  EchoPlugin<0>::S().onUpdate = [](EchoDevice&, uint16_t dtMs) { seen.push_back(SimEngine::StepPartOf(dtMs)); };
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+  StepAfter(1);
+  seen.clear();
+  StepAfter(3);
+  const int64_t now = g_simNowNs.load();
+  ASSERT_EQ(seen.size(), 3u);
+  for (uint16_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    // The last part ends at the step's own time, the ones before it a millisecond earlier each.
+    EXPECT_EQ(seen[done], (SimStepPart{3, done, 1, now - (2 - done) * kMs}));
+  }
+  EXPECT_EQ(SimEngine::StepPartOf(7), (SimStepPart{7, 0, 7, 0})) << "outside a step";
+}
+
 TEST_F(SimTest, RobotFramesReachEveryPlugInAndTheFirstNonzeroAnswerIsKept) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
   ASSERT_EQ(Engine().CreateDevice(DeviceType::Rotalis, 1), StatusCode::OK);
@@ -252,6 +324,33 @@
   EXPECT_EQ(EchoPlugin<0>::S().robotFrames.size(), 2u) << "an oversized frame reaches nobody";
 }
 
+// A kind takes frames and inputs either at their arrival or in the late step. The checks come
+// after that step, when both ways must have led to the same result.
+TEST_F(SimTest, FramesAndInputsSentInAStallArriveOnceAndInOrder) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::Rotalis, 1), StatusCode::OK);
+  StepAfter(1);
+  const uint8_t payload[2] = {1, 2};
+  Advance(2);
+  ASSERT_EQ(Engine().SendFrame(0x123, payload, 2), 0);
+  ASSERT_EQ(Engine().SetPhysicsInput(DeviceType::FerrikQ, 1, "Value", 2.5), 0);
+  Advance(1);
+  ASSERT_EQ(Engine().SendFrame(0x124, payload, 2), 0);
+  ASSERT_EQ(Engine().SetPhysicsInput(DeviceType::FerrikQ, 1, "Value", 3.5), 0);
+  Advance(1);
+  Engine().Step();
+  double v = 0;
+  EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::FerrikQ, 1, "Value", &v), 0);
+  EXPECT_EQ(v, 3.5) << "the later input is the one in force";
+  // One more step would bring a frame that was kept by mistake a second time.
+  StepAfter(1);
+  for (const auto* frames : {&EchoPlugin<0>::S().robotFrames, &EchoPlugin<1>::S().robotFrames}) {
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0].arbId, 0x123u);
+    EXPECT_EQ((*frames)[1].arbId, 0x124u);
+  }
+}
+
 TEST_F(SimTest, AnswersSentFromRobotFrameInComeBackAtOnce) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 7), StatusCode::OK);
   const uint8_t payload[3] = {0xAB, 0xCD, 0xEF};
@@ -314,6 +413,27 @@
     // two updates, yet the frame delivered carries 1, because it was sent in the step before.
     std::memcpy(&updates, got[0].data.data() + 2, sizeof(updates));
     EXPECT_EQ(updates, 1u) << "the frame of the previous step";
+  }
+}
+
+TEST_F(SimTest, InALateStepDevicesHearEachOtherInEveryPart) {
+  EchoPlugin<0>::S().wanted[1] = {EchoStatusId(2)};
+  EchoPlugin<0>::S().wanted[2] = {EchoStatusId(1)};
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+  StepAfter(1);
+  StepAfter(3);
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    std::vector<uint32_t> heard;
+    for (const EchoFrame& f : EchoPlugin<0>::Device(id)->deviceFrames) {
+      uint32_t updates = 0;
+      std::memcpy(&updates, f.data.data() + 2, sizeof(updates));
+      heard.push_back(updates);
+    }
+    // Each of the three parts delivers the status of the update before it. The fourth update, in
+    // the last part, waits for the next step.
+    EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2, 3}));
   }
 }
 
